The opening comment says that each text helper is run over tables of input and expected output, but its list of subjects has no hexadecimal digits and no padding, and `hex_digit_value` and `pad_right` have no cases here. Please add checks for both: digits of either case, rejection of every other byte, and texts shorter than, equal to and longer than the requested width. `quote_c_string` should also be checked over all byte values, by reading the literal back and comparing it with the original text. A mistake in one of these helpers could otherwise go unnoticed. The program's behaviour stays as it is.

The opening comment promises that each helper in `common/textutils.h` is run over tables. The subjects it then names are splitting, booleans, longs, trimming, suffixes, several kinds of escaping and `format_message`. Two functions that the header declares are missing from that list: `hex_digit_value` and `pad_right`. Both are pure functions with a short contract, so there is no practical obstacle to testing them. They have simply been left out.

The contract of `hex_digit_value` is the value of one hexadecimal digit of either case, and -1 for any other character. The input is a single `char`, so the whole domain is 256 values and I can cover it completely. I split the check in two. The first loop walks a lowercase and an uppercase digit string whose index is the expected value, so 'f' and 'F' must both give 15, and 'a' and 'A' must both give 10. The second loop goes over all 256 byte values and expects -1 for each one that is not among the 22 digit characters.

The second loop is worth more than a few hand-picked rejects. The likely mistakes in such a function are at the borders of its ranges: '/' and ':' around the decimal digits, '@' and 'G' around the uppercase letters, '`' and 'g' around the lowercase ones. A full sweep includes all of these, and it also includes the bytes from 0x80 up, which are negative where `char` is signed. The NUL byte needs no special case, because `digits` is a `std::string` and its `find` does not match the terminator.

For `pad_right` the header says that the text is padded with blanks on the right to `width` characters and that a longer text is kept whole. The interesting point is the comparison between length and width, so the table puts cases on both sides of it. "ab" with width 3 must give "ab " with one blank, "ab" with width 2 must come back unchanged, and "abc" with width 2 must still be "abc". A version that truncates would fail the last of these. An implementation that computes `width - text.size()` without a check would underflow there, because both are unsigned.

I also include the empty text with width 3 and with width 0, and a text that already has blanks at both ends, which must keep them. I leave bytes beyond ASCII out of this table. The header says "characters", and I do not want a test to settle whether a two-byte letter counts as one or two when the contract does not spell it out.

The third part concerns `quote_c_string`. The present checks compare its output for `raw` with one expected literal, and a separate check pins a single NUL to `\x00`. Those are good for the exact form, but they exercise only a handful of byte values. The header states a rule for all of them: bytes outside 0x20-0x7E become `\xhh`. Writing out 256 expected literals would be unreadable, and computing them in the test would repeat the implementation. Reading the literal back is the better check, and it is the same idea that the shell quoting test uses when it lets /bin/sh read the quoted word.

That needs a small reader, `c_literal_reading`, placed just before the test that uses it. It skips the surrounding quotes, takes ordinary characters as they are, takes the character after a backslash literally, and turns `\x` plus two digits into one byte with `hex_digit_value`. Using that function here is safe because its own test covers every input, so a fault in it shows up there too. I do not let the reader follow the C rule that a hex escape runs on as long as digits follow. The format produced here always has two digits, and the reader has to respect that.

For this reason each byte in the loop is followed by the letter "f". For byte 0 the text is a NUL and "f", the literal is `"\x00f"`, and the reader must return exactly those two bytes without swallowing the "f". For the double quote the literal is `"\"f"`, which reads back as the quote and "f". One more case is a text that looks like an escape itself, the four characters `\x41`. Its literal has a doubled backslash, so it must read back as those four characters and not as "A". If the backslash were left single, the reader would return "A" and the check would fail.

The existing expectations on the exact literals stay, since a round trip alone would accept uppercase hex digits. The loops stream the byte number or the input into the failure message, so a failing value can be identified at once. No new include is needed: the string and tuple types are already in use. The opening comment has to name hexadecimal digits and padding among its subjects, and I rewrap its lines to fit.

@@ -1,10 +1,10 @@
 /*
  * Checks the text helpers in common/textutils.h by running each one over tables of input and
- * expected output: splitting comma lists and quoted words, booleans, longs, trimming, suffixes, C,
- * JavaScript, regex and shell escaping, and format_message. Failures are checked for the exception
- * type or for the exact message text and codes. Two tests go through other processes: the
- * unknown-boolean log message is captured in a child, and the shell quoting is checked by letting
- * /bin/sh read the quoted word back.
+ * expected output: splitting comma lists and quoted words, booleans, longs, hexadecimal digits,
+ * trimming, padding, suffixes, C, JavaScript, regex and shell escaping, and format_message. Failures
+ * are checked for the exception type or for the exact message text and codes. Two tests go through
+ * other processes: the unknown-boolean log message is captured in a child, and the shell quoting is
+ * checked by letting /bin/sh read the quoted word back.
  */
 #include "common/textutils.h"
 
@@ -139,6 +139,26 @@
     }
 }
 
+TEST(TextUtilsTest, HexDigitValue)
+{
+    // The index of each digit in these texts is its value.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(hex_digit_value(lower[value]), value) << lower[value];
+        EXPECT_EQ(hex_digit_value(upper[value]), value) << upper[value];
+    }
+
+    // Every other byte gives -1, the neighbours of the three digit ranges and NUL included.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (digits.find(c) == std::string::npos) {
+            EXPECT_EQ(hex_digit_value(c), -1) << byte;
+        }
+    }
+}
+
 TEST(TextUtilsTest, Trimming)
 {
     // The six characters that isspace treats as blank in the C locale.
@@ -167,6 +187,17 @@
     // Both accept a null pointer.
     trim_in_place(nullptr);
     chomp_newline(nullptr);
+}
+
+TEST(TextUtilsTest, PadRight)
+{
+    // Blanks fill the text up to the width; a text of that width or longer is never cut.
+    const std::tuple<const char*, size_t, const char*> cases[] = {
+        {"ab", 5, "ab   "}, {"ab", 3, "ab "}, {"ab", 2, "ab"},     {"abc", 2, "abc"},
+        {"a b", 0, "a b"},  {"", 3, "   "},   {" a ", 4, " a  "}, {"", 0, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pad_right(std::get<0>(c), std::get<1>(c)), std::get<2>(c)) << std::get<0>(c);
 }
 
 TEST(TextUtilsTest, SmallTextFunctions)
@@ -195,6 +226,24 @@
     EXPECT_EQ(major_version(".5"), "");
 }
 
+// The text that a literal of quote_c_string stands for. A \x escape is read as exactly two digits,
+// unlike in C, where it goes on as long as digits follow.
+std::string c_literal_reading(const std::string& literal)
+{
+    std::string text;
+    for (size_t i = 1; i + 1 < literal.size(); ++i) {  // between the surrounding quotes
+        if (literal[i] != '\\') {
+            text += literal[i];
+        } else if (literal[i + 1] != 'x') {
+            text += literal[++i];
+        } else {
+            text += static_cast<char>(hex_digit_value(literal.at(i + 2)) * 16 + hex_digit_value(literal.at(i + 3)));
+            i += 3;
+        }
+    }
+    return text;
+}
+
 TEST(TextUtilsTest, Escapes)
 {
     // Printable ASCII other than quote and backslash stays; every other byte, newline and DEL
@@ -204,6 +253,13 @@
     EXPECT_EQ(to_c_literal(raw), quote_c_string(raw));
     // The explicit length keeps the NUL in the string, and the NUL is escaped like any other byte.
     EXPECT_EQ(quote_c_string(std::string("\0", 1)), "\"\\x00\"");
+    // Every byte reads back as itself; the "f" after it must not be taken for a third hex digit.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = std::string(1, static_cast<char>(byte)) + "f";
+        EXPECT_EQ(c_literal_reading(quote_c_string(text)), text) << byte;
+    }
+    // A text that looks like an escape stays that text.
+    EXPECT_EQ(c_literal_reading(quote_c_string("\\x41")), "\\x41");
 
     // Quote, ampersand, apostrophe and angle brackets become HTML entities, slash and backslash
     // are escaped, a newline gets a <br> in front, \r and the other control bytes are dropped, and
